IGES time stamps that do not follow the expected date format come out altered: a two-digit year gains a century although the rest is incomplete, and letters or slashes end up inside an ISO-looking date. Such text should reach the head unchanged, so that users see what the file states.

timeText promises in its comment that anything that is not exactly YYYYMMDD.hhmmss is passed on as it stands, but the present code breaks this in two ways. The century is inserted as soon as the first dot is at position 6, before the shape of the whole text is checked. The check that follows then looks only at the length of 15 and the dot at index 8, so it never notices characters that are not digits.

Two inputs show the effect. "240131.2359" has no seconds. At present it gets the prefix 20, fails the length check and is returned as "20240131.2359", which the file never said. "1/1/24.120000" also has its dot at position 6, becomes "201/1/24.120000", passes both checks and comes out as "201/-1/-24T12:00:00". With the new lines both texts are returned unchanged, while "240131.235959" still gives "2024-01-31T23:59:59".

The cause is the order of the steps together with a loose check, so I test the original text first and expand the year only once the form is known to be right. Merely adding a digit check to the existing condition would not be enough, because the text has already been modified at that point and the short form would still be returned with its century. Keeping a second copy of the original string would work too, but a small predicate that accepts both the long and the short form states the rule in one place. Once it has accepted the text, a dot at position 6 can only mean a complete short form, and the string has 15 characters after the prefix, so the substr calls are safe.

A null or empty date fails the predicate and still gives an empty text. I do not check ranges: a month of 13 is still rearranged as it is today, since the aim here is the form and not the calendar. Tests should pin down the complete long and short forms, the years 79 and 80, a short form without seconds, and texts of the right length with a letter before or after the dot.

@@ -39,21 +39,30 @@
     return isKnown ? mp::toWide(kUnits[flag - 1]) : occt_text::wide(section.UnitName());
 }
 
+// Whether the text is exactly YYYYMMDD.hhmmss or YYMMDD.hhmmss, with digits everywhere but at the dot.
+bool isTimeStamp(const std::string& text)
+{
+    static const char* const kDigits = "0123456789";
+    const std::size_t dot = text.find('.');
+    return (dot == 6 || dot == 8) && text.size() == dot + 7 && text.find_first_not_of(kDigits) == dot &&
+           text.find_first_not_of(kDigits, dot + 1) == std::string::npos;
+}
+
 // "20240131.235959", or with two digits of the year, of which the earliest is 1980.
 mp::wstring timeText(const Handle(TCollection_HAsciiString) & date)
 {
     // A null date becomes an empty text, which addText then drops.
     std::string digits = date.IsNull() ? "" : date->ToCString();
+    // Anything that has neither form is passed on as it stands, so this comes before the year is completed.
+    if (!isTimeStamp(digits))
+    {
+        return mp::toWide(digits);
+    }
     // A dot at position 6 means a two-digit year. Years "00" to "79" get the prefix 20, and "80"
     // to "99" get 19, so 79 becomes 2079 and 85 becomes 1985.
     if (digits.find('.') == 6)
     {
         digits.insert(0, digits < "80" ? "20" : "19");
-    }
-    // Anything that is not exactly YYYYMMDD.hhmmss is passed on as it stands.
-    if (digits.size() != 15 || digits[8] != '.')
-    {
-        return mp::toWide(digits);
     }
     // The result is ISO form: YYYY-MM-DDThh:mm:ss.
     return mp::toWide(digits.substr(0, 4) + '-' + digits.substr(4, 2) + '-' + digits.substr(6, 2) + 'T' +
